The dump fixture hides its own failures. When it cannot write a stand-in tool, link a real one, build the seed database, list threads or pipes, or read the log or journal, the test carries on and may pass for no reason. Two databases whose digest queries fail alike even compare equal. Such a failure should fail the running test and say what went wrong. Linking over a script should fail too, while linking the same tool twice stays fine. A missing pipe directory or log file still counts as empty, and successful results stay as they are.

The fixture has two jobs: it prepares a place for a dump, and it reads back what the dump left. Several of its steps can fail for reasons that have nothing to do with QuellonDb, such as a full disk, a missing tool or a server that refuses a statement. The present code mostly ignores those failures. They then surface later as a confusing mismatch, or they do not surface at all.

The worst case is tableDigests. When the query fails, the error text takes the place of the digest in the entry. The tests compare tableDigests("qxseed") with tableDigests("qxseed_piped"). Suppose the table items is missing from both databases. Each first entry then reads "items " followed by the server's message about the missing relation. If the two messages are the same, the entries are equal, and the comparison can pass without a single row of items having been looked at. If the query succeeds but does not give exactly one row, problem is empty and the entry is just "items ", which explains nothing.

threadCount has a similar hole. If /proc/self/task cannot be opened, the loop is skipped and the count stays 0. A test that takes the count before and after a dump would then see 0 twice and conclude that no thread was left behind. pipesLeft even documents the same weakness in its comment: a directory that cannot be opened gives the same empty list as a clean one.

The set-up side loses information too. FakeTools::write returns silently when fopen fails and never looks at the results of fputs, fclose or chmod. linkReal ignores what symlink answers, and symlink accepts a target that does not exist, so a mistyped name yields a dangling link. ensureSeedDatabase discards the results of the drop and the create. It does keep the outcome of the table script, but uses it only to decide whether to try again, so the test that called it runs on without its seed data.

The header stays as it is, so write, linkReal and ensureSeedDatabase keep returning void, and threadCount keeps returning an int. That leaves two ways to report: a failure recorded through the test framework, or an exception. I choose std::runtime_error. It comes from the standard library, and it stops the test at the broken step. A recorded failure would let the test run on with a missing tool and pile up misleading follow-up failures. The tests appear to use the usual framework, which by default turns an uncaught exception into a failure carrying its text.

The kit already has writeText, which fails the current test when it cannot write. I considered it for the scripts and for the temporary copy of the dump. It returns nothing, however, so the fixture could not tell whether to go on to chmod or to pg_restore. A small local writer that returns an empty string on success, or else the reason, fits better, because restoreInto already follows that convention. It checks the byte count from fwrite and also the result of fclose, since buffered bytes may only be written out at the close.

That check matters in runOnDump. Take a dump of 1,000,000 bytes on a disk with room for half of it. At present fwrite comes up short, nobody notices, and pg_restore is handed a truncated file, so the dump gets the blame. If fopen fails instead, the function returns -1 and leaves error empty, so the caller learns no reason. With the checked writer both cases end with a message that names the copy of the dump, the path and the system's error text.

For the directories I want one listing helper shared by pipesLeft and threadCount, because both walk a directory with the same loop and share the same blind spot. The helper sets errno to 0 before each readdir, since a null answer means either the end or an error and only errno separates the two. It returns the error number instead of throwing, because its two callers do not treat every error alike.

In pipesLeft, ENOENT and ENOTDIR must still give an empty list. A directory that does not exist cannot hold leftover pipes, and a failure test may well arrange exactly that situation. Any other error, such as EACCES, leaves the question open, so it has to fail the test. In threadCount there is no harmless error: /proc/self/task has to be listable, or the count means nothing. The prefix match on pipe names and the exclusion of the two platform threads stay unchanged.

The log needs the same distinction. qx::readLog answers false when the log file cannot be read, and a log that was never written probably falls under that as well. I therefore raise the failure only when access finds the file at qx::logFilePath(). For the journal, qxtest::readJobJournal already does what is wanted: it gives no lines when the job has no journal, and it fails the test on a damaged line or an incomplete read. A test that expects pendingCauses() to be empty then no longer passes because the one interesting line was skipped.

linkReal needs some care so that it does not become stricter than its callers can stand. A test that goes through a table of cases might link the same tool more than once into one directory, and today the second call is harmless. So when symlink fails, I read the existing link and accept it if it points at the same tool. The buffer is one byte longer than the tool's path, so a longer target that merely begins with that path cannot compare equal. A script already standing under that name is not a link, so readlink fails and the test ends with the original symlink error, which is "File exists" on Linux.

As an example, take linkReal("pg_dmup"). Now it creates a link to a file that is not there and returns normally, and the mistake shows up only when something tries to run the tool. Afterwards the access check with X_OK fails first, and the message names the full path and the reason. In the constructor, mkdir gets the one exception it needs: EEXIST is accepted, because the directory may already be there by the time the fixture asks for it.

In ensureSeedDatabase, the create runs only after a successful drop, and any refusal ends the call. The flag made is set only once all three steps have succeeded, so a later call still starts again from the drop, as it does today. One consequence is deliberate: if the drop is refused because something is still connected to qxseed, the test now fails, where before it would have carried on with whatever the old database held.

On success nothing changes for the callers: digests have the same text, the lists keep their contents and the seed rows are identical, so the existing tests are the check for that half. If I pin down the failure half, the most useful cases are tableDigests on a database without the seed tables, linkReal over a script, linkReal twice for the same tool, and pipesLeft with its directory absent. The first two should throw and the last two should not.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "archive_reader.h"
 #include "archive_setup.h"
@@ -21,6 +24,49 @@
 #include "qx/postgres.h"
 
 namespace pgbackuptest {
+
+namespace {
+
+// Ends the running test because a step of the fixture itself failed. An exception does that from
+// helpers without a result, and keeps the test from blaming the dump for what follows.
+[[noreturn]] void fixtureFailure(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("dump fixture: " + step + ": " + reason);
+}
+
+std::string systemProblem(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + strerror(error);
+}
+
+// Writes a whole file, replacing it. "" on success, else what went wrong. The close is checked
+// too, since buffered bytes may be written only then.
+std::string writeWhole(const std::string& path, const std::string& contents) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return systemProblem("open", path, errno);
+  std::string problem;
+  if (fwrite(contents.data(), 1, contents.size(), f) != contents.size())
+    problem = systemProblem("write", path, errno);
+  if (fclose(f) != 0 && problem.empty()) problem = systemProblem("close", path, errno);
+  return problem;
+}
+
+// Adds the names in a directory to `names`, without "." and "..". 0, or the errno of the call
+// that failed.
+int listDirectory(const std::string& path, std::vector<std::string>& names) {
+  DIR* d = opendir(path.c_str());
+  if (!d) return errno;
+  // readdir answers null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  return error;
+}
+
+}  // namespace
 
 DumpRun::DumpRun(bool objectLists, const std::string& instanceExtra)
     : config(instanceExtra, "", "[BackupSet]\nName = defaultBackupSet\n",
@@ -40,7 +86,9 @@
   // before they dump.
   initialized = db->Initialize(ApplicationId(qxtest::kPgHivemarkId, qxtest::kPgAppId));
   jobDir = config.root.file("jobresults");
-  mkdir(jobDir.c_str(), 0755);
+  // A directory that is there already is just as good.
+  if (mkdir(jobDir.c_str(), 0755) != 0 && errno != EEXIST)
+    fixtureFailure("job results directory", systemProblem("create", jobDir, errno));
   db->setjobdirectory(jobDir.c_str(), "");
 }
 
@@ -54,9 +102,9 @@
 }
 
 std::vector<qx::JournalLine> DumpRun::pendingCauses() const {
-  std::vector<qx::JournalLine> lines, causes;
-  qx::readJournal(kJobId, lines);
-  for (const auto& l : lines)
+  std::vector<qx::JournalLine> causes;
+  // readJobJournal fails the test on a damaged journal, which could hide a cause.
+  for (const auto& l : qxtest::readJobJournal(kJobId))
     if (l.call == "setPendingCause") causes.push_back(l);
   return causes;
 }
@@ -72,7 +120,9 @@
 std::vector<std::string> DumpRun::logLines(const std::string& text) const {
   std::vector<qx::LogRecord> records;
   std::vector<std::string> found;
-  qx::readLog(records);
+  // Without a log file there are no lines. One that is there but cannot be read is a failure.
+  if (!qx::readLog(records) && access(qx::logFilePath().c_str(), F_OK) == 0)
+    fixtureFailure("log", "cannot read " + qx::logFilePath());
   for (const auto& r : records)
     if (r.message.find(text) != std::string::npos) found.push_back(r.message);
   return found;
@@ -81,33 +131,41 @@
 std::vector<std::string> DumpRun::pipesLeft() const {
   std::vector<std::string> left;
   const std::string dir = PGCommon::GetPGJobResultsDir(static_cast<long>(qxtest::kPgHivemarkId), kJobId);
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      // Prefix match: "pipe1" and "resPipe1" count, "mypipe" does not. A directory that cannot be
-      // opened gives an empty list, the same as one without leftovers.
-      if (name.compare(0, 4, "pipe") == 0 || name.compare(0, 7, "resPipe") == 0) left.push_back(name);
-    }
-    closedir(d);
-  }
+  std::vector<std::string> names;
+  const int error = listDirectory(dir, names);
+  // A directory that is not there holds no pipes; any other error leaves open what it holds.
+  if (error != 0 && error != ENOENT && error != ENOTDIR)
+    fixtureFailure("pipe directory", systemProblem("list", dir, error));
+  // Prefix match: "pipe1" and "resPipe1" count, "mypipe" does not.
+  for (const auto& name : names)
+    if (name.compare(0, 4, "pipe") == 0 || name.compare(0, 7, "resPipe") == 0) left.push_back(name);
   return left;
 }
 
 void FakeTools::write(const std::string& name, const std::string& script) const {
   const std::string path = dir.file(name);
-  FILE* f = fopen(path.c_str(), "w");
-  if (!f) return;
-  fputs(("#!/bin/sh\n" + script).c_str(), f);
-  fclose(f);
+  std::string problem = writeWhole(path, "#!/bin/sh\n" + script);
   // fopen creates files without execute permission, so the script could not be started without
   // this.
-  chmod(path.c_str(), 0755);
-}
-
-// Use a name for either a script or a link, not both: symlink does not replace an existing file,
-// and writing to a linked name would follow the link to the real tool.
+  if (problem.empty() && chmod(path.c_str(), 0755) != 0) problem = systemProblem("chmod", path, errno);
+  if (!problem.empty()) fixtureFailure("stand-in tool " + name, problem);
+}
+
+// Use a name for either a script or a link, not both: linking over a script ends the test, and
+// writing to a linked name would follow the link to the real tool. Linking the same tool again is
+// fine.
 void FakeTools::linkReal(const std::string& name) const {
-  symlink((qxtest::pgServer()->binDir + "/" + name).c_str(), dir.file(name).c_str());
+  const std::string tool = qxtest::pgServer()->binDir + "/" + name;
+  const std::string path = dir.file(name);
+  // symlink accepts a target that does not exist, so the tool is checked first.
+  if (access(tool.c_str(), X_OK) != 0) fixtureFailure("link " + name, systemProblem("run", tool, errno));
+  if (symlink(tool.c_str(), path.c_str()) == 0) return;
+  const int error = errno;
+  // One byte more than the tool's path, so that a longer target cannot compare equal.
+  std::string target(tool.size() + 1, '\0');
+  const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+  if (length < 0 || target.compare(0, static_cast<size_t>(length), tool) != 0)
+    fixtureFailure("link " + name, systemProblem("create", path, error));
 }
 
 namespace {
@@ -116,10 +174,9 @@
 int runOnDump(const std::string& dump, std::vector<std::string> args, std::string& output, std::string& error) {
   qxtest::TempDir dir;
   const std::string file = dir.file("dump");
-  FILE* f = fopen(file.c_str(), "wb");
-  if (!f) return -1;
-  fwrite(dump.data(), 1, dump.size(), f);
-  fclose(f);
+  // pg_restore would blame the dump for a file that was cut short here.
+  const std::string problem = writeWhole(file, dump);
+  if (!problem.empty()) fixtureFailure("copy of the dump", problem);
   const qxtest::PgServer& s = *qxtest::pgServer();
   // Callers pass options only: {"-l"} becomes pg_restore, -l, file.
   args.insert(args.begin(), s.binDir + "/pg_restore");
@@ -153,11 +210,12 @@
 void ensureSeedDatabase() {
   static bool made = false;
   if (made) return;
-  qxtest::pgExec("DROP DATABASE IF EXISTS qxseed");
-  qxtest::pgExec("CREATE DATABASE qxseed");
+  std::string problem = qxtest::pgExec("DROP DATABASE IF EXISTS qxseed");
+  if (problem.empty()) problem = qxtest::pgExec("CREATE DATABASE qxseed");
+  if (!problem.empty()) fixtureFailure("seed database", problem);
   // Values depend on g alone, so every build holds the same rows: g = 1 gives a name of 32 hex
   // digits and thirty "B"s, a price of 1.37 and a time one minute past midnight.
-  const std::string problem = qxtest::pgExec(
+  problem = qxtest::pgExec(
       "CREATE TABLE items(id int PRIMARY KEY, name text, price numeric(10,2), created timestamptz);"
       "INSERT INTO items SELECT g, md5(g::text) || repeat(chr(65 + g % 26), 30), g * 1.37,"
       "  timestamptz '2020-01-01 00:00:00+00' + g * interval '1 minute' FROM generate_series(1, 60000) g;"
@@ -166,8 +224,9 @@
       "  FROM generate_series(1, 20000) g;"
       "CREATE TABLE empty_one(x int);",
       nullptr, "qxseed");
-  // Set only on success, so after a failure the next call starts again from the drop.
-  made = problem.empty();
+  if (!problem.empty()) fixtureFailure("tables of the seed database", problem);
+  // Reached only on success, so after a failure the next call starts again from the drop.
+  made = true;
 }
 
 std::vector<std::string> tableDigests(const std::string& database) {
@@ -181,24 +240,30 @@
         std::string("SELECT count(*) || ':' || coalesce(md5(string_agg(t::text, ',' ORDER BY t::text)), '') FROM ") +
             table + " t",
         &rows, database);
-    digests.push_back(std::string(table) + " " + (problem.empty() && rows.size() == 1 ? rows[0] : problem));
+    // An error text must not stand in for a digest: two databases that fail alike would compare
+    // equal.
+    const std::string step = "digest of " + database + "." + table;
+    if (!problem.empty()) fixtureFailure(step, problem);
+    if (rows.size() != 1) fixtureFailure(step, std::to_string(rows.size()) + " rows instead of 1");
+    digests.push_back(std::string(table) + " " + rows[0]);
   }
   return digests;
 }
 
 int threadCount() {
   int count = 0;
-  if (DIR* d = opendir("/proc/self/task")) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      // The kernel ends comm with a newline, hence the "\n" in the names compared below. It also
-      // cuts names to 15 characters; both of these have 14.
-      const std::string name = qxtest::readText(std::string("/proc/self/task/") + e->d_name + "/comm");
-      // The platform's own threads (the log's flusher, the archive's clock)
-      // come and go as it needs them.
-      if (name != "qx-log-flusher\n" && name != "qx-frame-clock\n") ++count;
-    }
-    closedir(d);
+  const std::string dir = "/proc/self/task";
+  std::vector<std::string> tasks;
+  const int error = listDirectory(dir, tasks);
+  // Counts of 0 before and after a dump would agree whatever threads it left.
+  if (error != 0) fixtureFailure("thread count", systemProblem("list", dir, error));
+  for (const auto& task : tasks) {
+    // The kernel ends comm with a newline, hence the "\n" in the names compared below. It also
+    // cuts names to 15 characters; both of these have 14.
+    const std::string name = qxtest::readText(dir + "/" + task + "/comm");
+    // The platform's own threads (the log's flusher, the archive's clock)
+    // come and go as it needs them.
+    if (name != "qx-log-flusher\n" && name != "qx-frame-clock\n") ++count;
   }
   return count;
 }
